A torrent's tracker set compares URLs as plain text, so one tracker listed under several spellings gets announced to once per spelling. Please have the peer stream contact such a tracker once.

For HTTP(S), the letter case of scheme and host, a written-out default port, a missing root path and a fragment should make no difference. Different credentials, paths or queries still mean different trackers. For UDP, host and port alone decide. URLs without a usable host or port stay as they are today. A skipped spelling should be reported at DEBUG, with private URL parts hidden.

The entry point takes the trackers as a `std::set<std::string>` and turns them into `list` with a single call to `collect_supported_trackers`. A set of strings only removes duplicates that match byte for byte. Nothing between that call and the `list.empty()` check asks whether two different texts lead to the same tracker, so two spellings of one tracker become two entries.

Each entry ends up as a monitor, and each monitor announces on its own schedule. The header of this component promises one monitor per HTTP(S) or UDP tracker, so two monitors for one tracker break that description. The tracker gets twice the announces for the same info hash and peer id, and the stream's reader probably gets the same addresses twice. Some trackers may also treat announces that come too close together as abuse.

The existing code already knows that spelling is not identity. `classify_tracker_url` lowers the scheme before comparing it, because the parser keeps it as written and schemes compare without case. That knowledge is used only to choose the kind, and then it is thrown away. I want to apply the same idea to the whole URL, at the one point where the list is made.

I considered running the whole URL through the library's normalisation and comparing the results. That goes further than I want, because it also rewrites percent escapes and dot segments in the path, and private trackers keep per-user keys in paths and queries. Wrongly merging two trackers loses a source of peers, while failing to merge two only costs an extra announce. So I compare just the parts where equivalence is certain and keep everything else as written.

The comparison works on a small `TrackerIdentity` with scheme, userinfo, host, port and target. Scheme and host are lowered. The port is the URL's own, or 80 for http and 443 for https when none is written. An empty path counts as "/", because that is what an HTTP request for such a URL asks for. The query is appended exactly as written, and the fragment is left out because it never reaches a server. Userinfo stays in the identity, so two accounts on one tracker remain two trackers.

UDP needs its own rule. The announce parameters declared for UDP carry no path and no credentials, and the shared socket addresses a tracker by host and port only. Two UDP URLs that differ only after the port therefore produce the same datagrams to the same place. For that kind, `identify_tracker` returns as soon as host and port are known and leaves userinfo and target empty.

Take a set holding `HTTP://Tracker/announce` and `http://tracker:80/announce`. Today both texts are supported and differ as strings, so the list has two entries and the tracker is announced to twice. With the new code both give scheme "http", empty userinfo, host "tracker", port 80 and target "/announce", so a single entry remains, with the URL `http://tracker:80/announce`.

Take `udp://tracker:1337` and `udp://tracker:1337/announce` as a second case. They are two entries today. Afterwards both have scheme "udp", host "tracker" and port 1337, with empty userinfo and target, and the one ending in `/announce` remains. If the second URL named port 1338 instead, the ports would differ and both entries would stay.

Which spelling survives matters a little, because the monitor receives the URL text and not the identity. I keep the last one. The set iterates in byte order, where capitals sort before small letters, so a lower-case scheme comes after a capitalised one and wins. I have not checked how tolerant the monitors are of a capitalised scheme, and this choice means I don't depend on it whenever a lower-case spelling is also there. The survivor takes over the place of the first spelling, so the relative order of the other trackers does not change.

Some URLs have no identity I trust: those without a host, a UDP URL without a port, and a URL whose port text is not a valid non-zero number. `identify_tracker` returns `std::nullopt` for these, and `merge_same_trackers` passes the entry on untouched. A UDP URL without a port is documented to end its monitor with "missing port", and I want that outcome to stay exactly as it is, not to be hidden by a merge.

Merging can never empty a list that had an entry, because an entry is dropped only when another one takes its place. The `list.empty()` branch therefore fires for the same inputs as before. I put the merge in its own function after the collection step, which leaves the choice of supported schemes alone. `classify_tracker_url` keeps its results for every input and only hands the lowering to the shared `lower_case` helper.

Someone who reads the logs could wonder why a listed URL never gets announced to, so each merge writes a DEBUG event naming both spellings. Tracker URLs can contain a user's key or password, so both go through `loggable_tracker_url`, the same function the unsupported-URL event uses. The event macro builds its message only when the level is on, so this costs nothing otherwise. The lookup uses an ordered map from identity to position, which keeps long tracker lists cheap and only needs the defaulted comparison.

No signature changes, and callers pass the same set as before. Two HTTP URLs on one server with different paths stay separate, which matters because tests can easily play several trackers from one local server. The one visible change for existing input is that equivalent spellings share a monitor. A test that plays two UDP trackers on a single port and tells them apart by path would notice this. Such a setup is improbable, but it is worth a quick look.

A test should open a stream with two spellings of one HTTP tracker, start receiving, and check that the server sees one first announce. A second should do the same for UDP with and without a path. The opposite cases matter just as much: different queries, different userinfo, http against https, and different UDP ports must each keep two monitors. Finally, a UDP URL without a port next to a good one should still fail on its own while the good tracker goes on announcing.

@@ -1,4 +1,5 @@
-// The tracker peer stream: one monitor per supported tracker, all on one strand, feeding one channel.
+// The tracker peer stream: one monitor per distinct supported tracker, all on one strand, feeding one
+// channel.
 #include "vezadivo_tracker/tracker_comms.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -6,10 +7,16 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cctype>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,67 @@
 // A stream's channel holds this many addresses; a monitor with more waits at its send.
 constexpr std::size_t kAddressChannelCapacity = 16;
 
+// The text in lower case, for the parts of a URL that compare without case: scheme and host.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What tells one tracker from another, however its URL is spelled.
+struct TrackerIdentity {
+  std::string scheme;    // in lower case
+  std::string userinfo;  // as written; empty for UDP
+  std::string host;      // in lower case
+  std::uint16_t port = 0;
+  std::string target;  // path and query as written; empty for UDP
+
+  friend auto operator<=>(const TrackerIdentity&, const TrackerIdentity&) = default;
+};
+
+// The port the URL leads to: its own, else the default of its (lower-case) scheme. None when the
+// URL's port is no usable number, or when it has none and the scheme has no default.
+std::optional<std::uint16_t> effective_port(const boost::urls::url_view& url, std::string_view scheme) {
+  if (url.has_port() && !url.port().empty()) {
+    const std::uint16_t port = url.port_number();
+    if (port == 0) return std::nullopt;
+    return port;
+  }
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// The identity of the tracker a URL names; none when the URL lacks a usable host or port. Percent
+// escapes and dot segments are left alone: a private tracker may keep a per-user key there, and a
+// wrong match would lose a tracker.
+std::optional<TrackerIdentity> identify_tracker(TrackerKind kind, std::string_view url) {
+  const auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return std::nullopt;
+
+  TrackerIdentity identity;
+  identity.scheme = lower_case(parsed->scheme());
+  identity.host = lower_case(parsed->encoded_host());
+  if (identity.host.empty()) return std::nullopt;
+  const auto port = effective_port(*parsed, identity.scheme);
+  if (!port) return std::nullopt;
+  identity.port = *port;
+  // A UDP announce carries neither credentials nor a path: host and port say it all.
+  if (kind == TrackerKind::Udp) return identity;
+
+  const std::string_view userinfo = parsed->encoded_userinfo();
+  const std::string_view path = parsed->encoded_path();
+  identity.userinfo = userinfo;
+  // An empty path is requested as "/"; a fragment is never sent, so it does not count.
+  identity.target = path.empty() ? std::string_view("/") : path;
+  if (parsed->has_query()) {
+    const std::string_view query = parsed->encoded_query();
+    identity.target += '?';
+    identity.target += query;
+  }
+  return identity;
+}
+
 struct TrackerEntry {
   TrackerKind kind;
   std::string url;
@@ -40,6 +108,30 @@
   std::vector<TrackerEntry> out;
   for (const auto& url : urls) {
     if (auto kind = classify_tracker_url(url)) out.push_back(TrackerEntry{*kind, url});
+  }
+  return out;
+}
+
+// The entries with each tracker listed once, at the place of its first spelling. The last spelling
+// is the one kept: the entries come in byte order, where a lower-case scheme follows a capital one.
+// An entry without an identity stays as it is; its monitor reports what is wrong with it.
+std::vector<TrackerEntry> merge_same_trackers(std::vector<TrackerEntry> entries) {
+  std::vector<TrackerEntry> out;
+  out.reserve(entries.size());
+  std::map<TrackerIdentity, std::size_t> places;
+  for (auto& entry : entries) {
+    if (auto identity = identify_tracker(entry.kind, entry.url)) {
+      const auto [place, added] = places.try_emplace(std::move(*identity), out.size());
+      if (!added) {
+        TrackerEntry& kept = out[place->second];
+        VEZADIVO_EVENT(core::Span(), Level::Debug, kTrackerCommsTarget,
+                       fmt::format("skipping tracker URL {}: same tracker as {}", loggable_tracker_url(kept.url),
+                                   loggable_tracker_url(entry.url)));
+        kept = std::move(entry);
+        continue;
+      }
+    }
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -141,8 +233,7 @@
   auto parsed = boost::urls::parse_uri(url);
   if (parsed) {
     // The parser keeps the scheme as written; schemes compare without case.
-    std::string scheme(parsed->scheme());
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lower_case(parsed->scheme());
     if (scheme == "udp") return TrackerKind::Udp;
     if (scheme == "http" || scheme == "https") return TrackerKind::Http;
   }
@@ -156,7 +247,8 @@
     std::unique_ptr<AnnounceStatsSource> stats, std::optional<core::Duration> forced_interval,
     std::optional<std::uint16_t> listen_port, std::shared_ptr<core::HttpClient> http_client,
     std::shared_ptr<UdpTrackerHub> udp_tracker_hub, TrackerStreamRuntime runtime) {
-  std::vector<TrackerEntry> list = collect_supported_trackers(trackers);
+  // The set tells URLs apart by their text alone; one tracker may be in it under several spellings.
+  std::vector<TrackerEntry> list = merge_same_trackers(collect_supported_trackers(trackers));
   if (list.empty()) {
     VEZADIVO_EVENT(core::Span(), Level::Debug, kTrackerCommsTarget, "trackers list is empty",
                    core::field("info_hash", core::hash_id_hex(info_hash)));
